The date picker's month sheet shows months that it cannot pick from. A date travels through the program as text with a four-digit year, but paging forward from December 9999, paging back from January of year 1, or passing such a date to DoCalendar draws a month outside that range. Its days then cannot be picked as the dates they stand for. A date outside years 1 to 9999 should be refused with a message that says why, and the month, title and reference date on the sheet should stay as they were. Dates inside the range must behave as today.

The month sheet and the rest of the program do not agree on what a date is. draw accepts whatever QDate calls valid, and QDate reaches far beyond four-digit years in both directions. The storage form, which storageText produces and every pick returns, is the text "YYYY/MM/DD" with a four-digit western year. Nothing in draw or shiftMonths compares a date with that narrower range, so the sheet can show a month whose days have no usable text.

The mismatch surfaces late. draw stores the month tag with formatDate and the pattern "yyyy/mm", and pickCurrent later joins that tag to the day number and reads the result back with readDate. readDate takes exactly four digits for the year and nothing else. For a year of five digits or a negative year, the joined text either does not read at all or, if the year were shortened on the way, would read as a different year. Neither outcome is the day the user picked.

Take a reference date of 9999/12/31 and a step of one month forward. Under the present lines shiftMonths passes m_reference.addMonths(1), which is 31 January 10000, straight to DoCalendar. draw finds it valid, makes it the reference date and lays out January 10000. Picking day 7 then cannot give a correct storage text, because the year needs five digits. The user sees a normal month and only learns that something is wrong when a day is picked.

The other end behaves the same way. QDate has no year 0, so 15 January of year 1 minus one month is 15 December of year -1. That is also a valid QDate, so the present check lets it through, and the tag would need a sign that the storage form has no place for. Few people will page that far back, but a mistyped or damaged year handed to DoCalendar reaches the same state in a single call.

I want the refusal at the point where a date enters the sheet, not where a day is picked. Making pickCurrent more tolerant would only hide the problem, since no four-digit text for those days exists. Widening the storage form is not an option either, because those texts go into SQL statements and into other parts of the program. The remaining choice is not to show such a month at all.

The limit belongs in one small predicate next to storageText, which I call hasStorageForm, with the first and last year as named constants. Because the limit is made of whole years, a month is either entirely inside it or entirely outside it. Testing the one date that is being drawn therefore decides for all of its days, and no cell needs a check of its own.

In draw I keep the existing test for an invalid date, with its TypeMismatch code and its text, because that case means something different. The new test follows it and throws InvalidCall, which Failure.h describes as an argument the callee cannot use. Both tests run before m_reference is assigned, so a refused date changes neither the reference date nor the grid. For 31 January 10000 the text is "日期超出可用範圍 (1 至 9999 年): 10000/1/31".

The message writes the year, month and day as plain numbers. formatDate promises a four-digit year, so I do not want to rely on it for exactly those dates that break the promise. A small helper, outOfRangeText, builds the text and keeps the throw in draw short.

The month buttons need a check of their own even though draw would refuse the same date. shiftMonths calls DoCalendar, which is a public entry point with its own trap, so a failure inside draw would be handled there and reported under the DoCalendar name. The contract for the buttons is that their failures go out under their own handler names. Checking the target in shiftMonths before DoCalendar is called keeps to that contract.

That place also allows a more useful text. A user who presses the next button in December 9999 is better served by being told that this is the last month than by a message about a date never typed. With the new lines the example above gives "已是最後一個月份: 9999/12", and the step back from January of year 1 gives "已是最早的月份: " followed by the month tag. The tag is the right thing to name, since a pick only moves the reference date within the month last drawn.

I considered ignoring the button silently at either end. The neighbouring case argues against it: a button pressed before the first draw already throws a Failure, and that case stays exactly as it is. A button that does nothing without a word also looks broken. The cost is a warning box at a limit that almost nobody reaches, which seems acceptable to me.

One edge inside the range needs care. draw counts the days of a month up to the first of the next month, and for December 9999 that day lies in year 10000. It is still a valid QDate, so the count is 31 and the last month draws completely. The new test must therefore apply only to the date asked for and not to this helper value, and I note that in the comment so that nobody tightens it later.

dateFromValue keeps returning a QDate unchanged, even one outside the range. Its documented contract is that a valid QDate comes back as given, and turning it into a null date would discard the information the new message needs. The window converts its incoming value with this function and probably hands the result on to DoCalendar, so such a date should meet the refusal there; how the window treats a null date still has to be checked before anyone changes this.

Tests should pin both ends. From 9999/12/31, nextMonth must leave referenceText at "9999/12/31" and the month tag at "9999/12", and picking a day in that month must still work. From a day in January of year 1, previousMonth must leave the reference date alone. DoCalendar with a date in year 10000, called after an ordinary month was drawn, must keep that month's tag, title and reference date. A step from November to December 9999 should succeed, so that the bound is not off by one.

@@ -4,6 +4,10 @@
  * among the columns and the week rows. Each public entry point (DoCalendar, the month buttons, a
  * cell click) runs its work inside trap under its own handler name. A pick builds its text from
  * the month tag stored by the last draw, so a draw must come before any pick.
+ *
+ * Only months whose days have a storage form (four-digit years, 1 to 9999) are drawn. A date
+ * outside them is a failure that leaves the sheet as it was, both when it is handed to DoCalendar
+ * and when a month button would step onto it.
  */
 #include "dialogs/MonthCalendar.h"
 
@@ -21,6 +25,30 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kWeekRows = 6;
 
+// The years whose dates have a storage form: it writes the year with exactly four digits and no
+// sign, while QDate itself goes far beyond both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether date can be written in the storage form and read back. The limits are whole years, so
+// the answer for one day holds for every day of its month.
+bool hasStorageForm(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The description of the failure for a valid date without a storage form. formatDate promises a
+// four-digit year, which such a date does not have, so its numbers are written plainly:
+// 10000/1/31.
+QString outOfRangeText(const QDate &date)
+{
+    const QString range
+        = QStringLiteral("日期超出可用範圍 (%1 至 %2 年): ").arg(kFirstYear).arg(kLastYear);
+    const QString numbers
+        = QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+    return range + numbers;
+}
+
 QString storageText(const QDate &date)
 {
     return formatDate(date, QStringLiteral("yyyy/mm/dd"));
@@ -63,12 +91,18 @@
 
 void MonthCalendar::draw(const QDate &date)
 {
+    // Both checks come before anything is changed, so a refused date leaves the month shown, its
+    // title and the reference date as they were.
     if (!date.isValid())
         throw Failure(FailureCode::TypeMismatch, QStringLiteral("無效的日期"));
+    if (!hasStorageForm(date))
+        throw Failure(FailureCode::InvalidCall, outOfRangeText(date));
 
     m_reference = date;
     const QDate first = firstDayOfMonth(date);
     // The length of the month, counted to the first of the next month: for February 2024 it is 29.
+    // For December 9999 that next first lies past kLastYear. It is still a valid QDate and only
+    // counted to, so the last month gets its 31 days.
     const int days = static_cast<int>(first.daysTo(first.addMonths(1)));
     // QDate numbers Monday 1 to Sunday 7, so % 7 moves Sunday to column 0: a month starting on a
     // Wednesday starts in column 3.
@@ -94,6 +128,8 @@
     m_current.clear();
     m_grid.setRowCount(1 + kWeekRows);
     m_grid.setColumnTitles(WeekdayTitles);
+    // Always four digits, "/" and two digits, since the year was checked above: pickCurrent relies
+    // on it when it reads a picked day back.
     m_monthTag = formatDate(date, QStringLiteral("yyyy/mm"));
 
     int markedRow = -1;
@@ -147,7 +183,17 @@
         throw Failure(FailureCode::TypeMismatch, QStringLiteral("無效的日期"));
     // QDate::addMonths keeps the day where the target month has it and
     // otherwise takes that month's last day.
-    DoCalendar(m_reference.addMonths(months));
+    const QDate target = m_reference.addMonths(months);
+    // At either end of the years with a storage form there is no further month to show: one month
+    // after 9999/12 is January 10000, and one month before 0001/01 is December of year -1. This is
+    // refused here and not left to draw, because DoCalendar would handle the failure under its own
+    // name instead of the button's. The month tag names the month that stays on the sheet.
+    if (!hasStorageForm(target)) {
+        const QString limit = months > 0 ? QStringLiteral("已是最後一個月份: ")
+                                         : QStringLiteral("已是最早的月份: ");
+        throw Failure(FailureCode::InvalidCall, limit + m_monthTag);
+    }
+    DoCalendar(target);
 }
 
 QString MonthCalendar::clickCell(int row, int column)
@@ -172,7 +218,8 @@
         return {};
 
     // Tag "2006/05" with the cell "7" gives "2006/05/07". The text is then read back as a date
-    // before it replaces the reference date.
+    // before it replaces the reference date. draw stores only tags with a four-digit year, so the
+    // reading fails only when the cell holds something other than a day of the month.
     const QString picked = m_monthTag + QLatin1Char('/') + day.rightJustified(2, QLatin1Char('0'));
     const std::optional<QDate> date = readDate(picked);
     if (!date)
@@ -185,6 +232,8 @@
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
+        // A date without a storage form is passed on as well: the failure in draw names it, which
+        // a null date would not allow.
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
